A failed download leaves things behind. If the transfer breaks off after the file has been created, `TAppMaster::Download` returns the error, but the incomplete file stays in the download folder under the picture's real name, where it looks like a finished picture. If the library cannot give the item's information, the item reference is never released.

After a failed transfer, the incomplete file should be deleted, and the item should be released even when its information cannot be read. A file that received the whole picture must stay, and the returned error codes must not change.

`Download` works in two stages: it asks the library for the item's information, then builds a path from the folder and `szFileName` and moves the data into a file stream at that path. Both stages can fail, and in both cases the function reports the error correctly but does not clean up. I treat this as one problem, because each leftover comes from an operation that started and did not finish.

The first leftover is the item reference. When `EdsGetDirectoryItemInfo` fails, the function returns at once, and the comment on that line even says that the item is not released. After the information has been read, `EdsRelease(item)` runs whatever the later calls return. So `Download` already owns the item and gives it back in all cases but this one. A caller that gets an error code back cannot tell whether the reference is still held, so it cannot sensibly make up for the omission.

The second leftover is the file. `EdsCreateFileStream` is called with `kEdsFileCreateDispositionCreateAlways`, so a file at the final path normally exists before any picture data arrives. If `EdsSetProgressCallback` or `EdsDownload` then fails, the stream and the item are released and the error is returned, but nothing touches the file. It is empty or truncated, and it carries the picture's real name. Someone who looks in the folder later has no way to tell it from a good picture except by opening it.

Take a folder `/tmp/pics`, a name `IMG_0042.CR2`, a size of 25,000,000 bytes, and a camera that is unplugged after 10,000,000 bytes, so that `EdsDownload` returns `kEdsErrCommDisconnected`. Today the caller gets that code, and a file of up to 10,000,000 bytes remains at `/tmp/pics/IMG_0042.CR2`. With the change the caller gets the same code, and the file is deleted once the stream has been released. For the other case, let `EdsGetDirectoryItemInfo` itself return `kEdsErrCommDisconnected`. Today there is no `EdsRelease` call for the item; afterwards there is exactly one, and the code returned is again the same.

The condition for deleting needs care, because "the function returned an error" is too broad. `EdsDownloadComplete` is called after the data has been transferred. If only that call fails, the file holds the whole picture, and deleting it could destroy the only copy on the computer. I therefore record whether the file is whole straight after `EdsDownload`, before the camera is told. A later error is still returned, but it does not cost the user the picture.

The opposite boundary is a failure of `EdsCreateFileStream`. In that case this download has created nothing, and whatever lies at the path may be an earlier picture that could not be replaced, for example because it is write-protected. Deleting it would be worse than the present behaviour. So the file is deleted only when the stream was created successfully and the data did not arrive completely.

The order of the two cleanup steps matters as well. Some systems refuse to delete a file that is still open, so the stream has to be released first. I keep the existing test on `stream` rather than on the error code, so a stream that the library hands out together with an error is still released. The item is released last, as it is now, so a transfer that succeeds makes the same library calls in the same order as before.

I considered downloading under a temporary name and renaming the file at the end. That would also protect an earlier picture of the same name until the new one is complete. However, it changes the path that the library receives, and it adds a new way to fail after a good transfer, namely the rename. With create-always, the earlier file is given up as soon as the stream is created, so deleting the truncated replacement loses nothing more. One assumption still has to be checked in each backend: that it really creates or truncates the file in `EdsCreateFileStream` and does not put this off until data arrives.

Another option is a small class that releases its reference in its destructor. I decide against it because `EdsRelease` is a library call, and the program has a library wrapper that runs the caller's wait turn while a call is pending. If a wait turn threw an exception inside a destructor, the program would terminate. Explicit releases avoid that risk. Instead I move the stream stage into a helper local to this source file, `DownloadToFile`, which owns the stream and the file, while `Download` keeps ownership of the item. The helper needs only the library, the item, its size, the path and the callback context, so the class declaration stays as it is.

`std::remove` is enough for the deletion and needs only `<cstdio>`. I ignore its result on purpose: the transfer's error is what the caller has to act on, and replacing it with a file-system failure would hide the cause. This also means that the deletion is a best effort. If a download is given up at its deadline while the library's thread is still inside the call, that thread probably still has the file open, and a system that protects open files will then keep it.

For callers, the result value keeps its meaning. The camera control code compares the result of `Download` with an expected value, and that comparison behaves as before because no code path returns a different error. What a caller can notice is that the truncated file is gone after a failed transfer, and that the item reference is no longer valid after a failed information request. Using the reference after `Download` was already wrong in the other cases, so I expect nothing to depend on it.

Tests should pin each boundary separately. A failing `EdsGetDirectoryItemInfo` should give one release of the item and the same error. A failing `EdsSetProgressCallback` and a failing `EdsDownload`, with a library that really creates the file, should each leave no file at the path. A failing `EdsDownloadComplete` should return its error and keep the file. A failing `EdsCreateFileStream` should leave an existing file at that path untouched. A successful download should keep its file, with the stream released before the item.

@@ -5,11 +5,13 @@
  * token as their context and post through a process-wide registry, so a handler never reaches a
  * TAppMaster. OpenCameraSession gives the order a caller needs: create, check the device name, set
  * handlers, open the session, write SaveTo, read every shooting property's list, then read the
- * values.
+ * values. Download writes one item into the download folder; when the transfer fails it deletes the
+ * incomplete file, and it releases the item whatever happened.
  */
 #include "camera/appmaster.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -53,6 +55,35 @@
 
 // A shooting property is one that has an index in the supported list.
 bool IsShootingProperty(EdsPropertyID property) { return SupportedListIndex(property) >= 0; }
+
+// Downloads the item into a new file at path and then tells the camera that it is complete. A file
+// that did not receive the whole item is deleted again, because its name would not tell it from a
+// finished picture. The item itself stays the caller's to release.
+EdsError DownloadToFile(EdsSdk& sdk, EdsDirectoryItemRef item, EdsUInt64 size, const std::string& path,
+                        void* context) {
+    EdsStreamRef stream = kEdsNoRef;
+    EdsError err = sdk.EdsCreateFileStream(path.c_str(), kEdsFileCreateDispositionCreateAlways,
+                                           kEdsAccessReadWrite, &stream);
+    const bool created = err == kEdsErrOk;
+    if (created) {
+        err = sdk.EdsSetProgressCallback(stream, &TAppMaster::ProgressHandler, kEdsProgressOptionPeriodically,
+                                         context);
+    }
+    if (err == kEdsErrOk) err = sdk.EdsDownload(item, size, stream);
+
+    // Noted before the camera is told: when only EdsDownloadComplete fails, the file is whole and
+    // may be the only copy on the computer, so it is kept.
+    const bool whole = err == kEdsErrOk;
+    if (whole) err = sdk.EdsDownloadComplete(item);
+
+    // The stream goes first: some systems do not delete a file that is still open.
+    if (stream != kEdsNoRef) sdk.EdsRelease(stream);
+
+    // When the stream could not be created, whatever is at path is not from this download and stays.
+    // The result of the deletion is dropped; the transfer's error is the one the caller needs.
+    if (created && !whole) std::remove(path.c_str());
+    return err;
+}
 
 }  // namespace
 
@@ -219,22 +250,18 @@
 EdsError TAppMaster::Download(EdsDirectoryItemRef item, const std::string& folder) {
     EdsDirectoryItemInfo info{};
     EdsError err = sdk_.EdsGetDirectoryItemInfo(item, &info);
-    if (err != kEdsErrOk) return err;  // the item is not released
+    if (err != kEdsErrOk) {
+        // The item is this call's to give back, also when the library cannot describe it.
+        sdk_.EdsRelease(item);
+        return err;
+    }
 
     size_t nameLength = 0;
     while (nameLength < sizeof info.szFileName && info.szFileName[nameLength] != '\0') ++nameLength;
     const std::string path = WithTrailingSeparator(folder, kFolderSeparator) + std::string(info.szFileName, nameLength);
 
-    EdsStreamRef stream = kEdsNoRef;
-    err = sdk_.EdsCreateFileStream(path.c_str(), kEdsFileCreateDispositionCreateAlways, kEdsAccessReadWrite, &stream);
-    if (err == kEdsErrOk) {
-        err = sdk_.EdsSetProgressCallback(stream, &ProgressHandler, kEdsProgressOptionPeriodically, Context());
-    }
-    if (err == kEdsErrOk) err = sdk_.EdsDownload(item, info.size, stream);
-    if (err == kEdsErrOk) err = sdk_.EdsDownloadComplete(item);
-    // The stream is released whenever it was created, and the item is released on every path after
-    // its info was read.
-    if (stream != kEdsNoRef) sdk_.EdsRelease(stream);
+    err = DownloadToFile(sdk_, item, info.size, path, Context());
+    // The stream is already released by now; the item follows whether or not the transfer succeeded.
     sdk_.EdsRelease(item);
     return err;
 }
